The standard input test redirects a file to the tool only where the compile must be refused, and then compares just the file's first two bytes. It should also cover a redirected compile that succeeds, and confirm the refused file is wholly unchanged.

The test covers "-" with a pipe from grep, and it uses a redirected file only for the refusal, where picked.tsv is both standard input and output. Two faults could therefore slip through. A tool that refused any regular file on standard input would still satisfy the refusal checks, because they look for exit code 1 and the message about the output being the input. And the last check reads only substr(0, 2) of picked.tsv, so damage after those two bytes goes unnoticed.

For the second fault, suppose a refused compile left picked.tsv holding only "1\t". The present comparison gets "1\t", equals its expectation and passes. Compared with the whole text, the same damaged file lacks the rest of the first line and the whole line that starts with "5\t", so the check fails. An undamaged file passes both ways. I keep the text in one string, picked, which is used both to write the file and to compare it afterwards, so the two cannot drift apart.

For the first fault, I compile picked.tsv through "<" to a different output, redirected.dat, and expect exit code 0. An exit code alone would not show that the right sentences were read, so I also compare the bytes with file.dat, which is probably the library this test compiles from picked.tsv by path; that still has to be checked. Comparing two libraries avoids spelling out any of the file format here. runProgram gives its program no input, so the redirection has to go through /bin/sh, as the refusal already does.

The new case runs after the refusal and uses ASSERT_EQ on the exit code, so a failed compile stops the test before a missing redirected.dat is read. The comment above the test speaks only of a pipe and a refused output, so it has to mention the redirected file and its unchanged bytes too. I expect the tool to pass as it stands, since this only pins down behaviour it should already have.

@@ -111,14 +111,15 @@
     std::printf("first won %d times, second %d times\n", seen[0], seen[1]);
 }
 
-// "-" reads standard input, here a real pipe from grep; an output that standard input was
-// redirected from is refused as the input itself.
+// "-" reads standard input, here a real pipe from grep and then a file redirected to it; an
+// output that is this very file is refused as the input itself, and the file keeps every byte.
 TEST_F(ProgramTest, StandardInputThroughAPipe) {
     writeFile(dir.file("pairs.tsv"), "1\tI look forward to it.\t2\t我期待着。\n"
                                      "3\tGood night.\t4\t晚安。\n"
                                      "5\tWe LOOK FORWARD to seeing you.\t6\t我们盼望见到你。\n");
-    writeFile(dir.file("picked.tsv"), "1\tI look forward to it.\t2\t我期待着。\n"
-                                      "5\tWe LOOK FORWARD to seeing you.\t6\t我们盼望见到你。\n");
+    const std::string picked = "1\tI look forward to it.\t2\t我期待着。\n"
+                               "5\tWe LOOK FORWARD to seeing you.\t6\t我们盼望见到你。\n";
+    writeFile(dir.file("picked.tsv"), picked);
     const std::string grep = "grep -i \"look forward\" \"$1\" | head -n 301 | ";
     const ProcessResult compiled =
         runProgram({"/bin/sh", "-c", grep + "\"$0\" compile --tsv - \"$2\"", Tool,
@@ -137,7 +138,14 @@
         {"/bin/sh", "-c", "\"$0\" compile --tsv - \"$1\" < \"$1\"", Tool, dir.file("picked.tsv")});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_NE(itself.err.find("输出文件就是输入文件 标准输入"), std::string::npos) << itself.err;
-    EXPECT_EQ(readFile(dir.file("picked.tsv")).substr(0, 2), "1\t");
+    EXPECT_EQ(readFile(dir.file("picked.tsv")), picked);
+
+    // The same redirection to another output is no such case: it compiles as the file does.
+    const ProcessResult redirected =
+        runProgram({"/bin/sh", "-c", "\"$0\" compile --tsv - \"$2\" < \"$1\"", Tool,
+                    dir.file("picked.tsv"), dir.file("redirected.dat")});
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(readFile(dir.file("redirected.dat")), readFile(dir.file("file.dat")));
 }
 
 // 59 MB of line ends, well under the size limit, is error 9 at line 603 within 1 GB of address
